The start-up benchmarks give one time per file, so when the year's file starts more slowly than the new one, nothing shows whether opening the file, building the window or painting it is to blame. That time also includes closing the window and the file, which nobody waits for. Report, for both files, the mean time of each stage, with closing as its own stage. The cold first start-up and bare-window figures should stop at the painted window, and the cold figure should not count making the test file. Keep the benchmark names and what their main time covers.

The pair of benchmarks exists to show whether start-up grows with the data, and today it answers with one number per file. `arrancar` opens the database, reads the administrator, builds `VentanaPrincipal` and paints it, and returns nothing. If the year's file takes longer than the new one, whoever reads the result has to go to a profiler to learn which of those steps grew.

The single number also covers more than the comment above `arrancar` says. The comment speaks of opening the file up to the window shown and painted, but `db` and `ventana` are locals, so their destructors run before the function returns. Every timed iteration therefore includes tearing down a window with all its screens and closing the database. That work could well depend on the data too, and at the moment it is indistinguishable from the wait that staff experience.

The cold figure has a second problem. `primer_arranque_ms` times a lambda that calls `arrancar(base_para_arrancar())`, so the argument is evaluated with the clock already running. `base_para_arrancar` probably creates its copy of the year's file on first use, and the year's file itself is built on first call, so that preparation can land in `primer_pintado_ms`.

Whether it does depends on which benchmark runs first. `BM_arranque_vacio` passes `base_nueva()` to `medir_arranque`, so the year's path is first requested inside the timed lambda. `BM_arranque` passes `base_para_arrancar()` itself, so the file is ready before `medir_arranque` begins. A filtered run of `BM_arranque` and a full run can thus report very different cold start-ups for the same program.

Some invented values make this concrete. Say that preparing the file takes 8000 ms, opening 40, building 300, painting 120 and closing 30. Under the present lines, `primer_pintado_ms` is 8490 when `BM_arranque_vacio` goes first and 490 when `BM_arranque` runs alone. The figure I want is 460 in both cases: the sum of opening, building and painting, with neither the preparation nor the closing in it.

I will make `arrancar` return an `Etapas` value with four fields: `abrir_ms`, `construir_ms`, `pintar_ms` and `cerrar_ms`. Reading the administrator belongs to the opening stage, because it is the first query on the new connection and the window cannot be built without its result. The existing `milisegundos` helper is enough to time each stage, but it has to be defined above `arrancar` to be usable there.

Each stage runs in its own lambda, yet the database and the window must outlive the lambda that creates them. Holding them in `std::optional` solves that: `emplace` constructs them in place, which matters because neither type can be copied, and `reset` lets me time their destruction. The closing stage resets the window before the database, which is the order the locals are destroyed in today. The optionals are declared in the same order as those locals, so if building the window throws, the database is still released correctly.

The obvious alternative for the closing time is to leave it out of the iteration, with manual timing or by pausing the timer. Manual timing adds a suffix to the name that the benchmark library reports, and any stored baseline or ratio check keyed on the name would probably stop matching. Either way, the main time would also stop being comparable with earlier results. I prefer to keep the main time covering exactly what it covers now and to report closing beside it, so that a reader can subtract it.

In `medir_arranque` the timed loop adds each returned value to a sum, and the counters are created with `kAvgIterations`, so the library divides by the iteration count of that run. For example, two iterations that open in 10 ms and 14 ms add up to 24 and are reported as 12. The warm-up call before the loop keeps its role, and its result is discarded, so it enters neither the main time nor the stage means.

Because `medir_arranque` serves both benchmarks, the new file and the year's file get the same four counters. That is what makes them useful: the stages can be compared in pairs, and a building stage that is three times longer on the year's file points straight at the window. Adding the counters only to `BM_arranque` would leave nothing to compare them with.

For the cold run, a static `Etapas` initialised from `arrancar(base_para_arrancar())` is sufficient. The path is now evaluated as an ordinary argument before `arrancar` starts its first clock, so making the file falls outside every stage, whichever benchmark comes first. `primer_pintado_ms` then takes `hasta_pintado_ms()`, which adds the first three stages and leaves closing out. The counter keeps its name, and its value finally matches it.

The bare window is reported next to that figure as a floor for what the toolkit itself costs, so it should stop at the same point. At present `QMainWindow ventana` lives inside the timed lambda, so its destruction is counted. Declaring it as an optional in the loop body and constructing it inside the lambda keeps construction, resizing and painting in the measurement and moves the destruction after the clock has been read. The average over ten windows stays as it is.

The stages come from `QElapsedTimer`, so they are wall-clock milliseconds and should be compared with the real-time column, not the CPU one. Their sum will fall slightly short of the real time, because the additions and the clock reads sit between stages. That overhead is negligible beside building a window, and the additional objects in `arrancar` are just two optionals and four doubles.

No test needs to assert durations, but two properties are worth checking by hand. The four stage means of each benchmark should add up to nearly its real time. `primer_pintado_ms` should also stay in the same range whether the whole pair runs or only `BM_arranque` is selected, allowing for normal noise and for the toolkit having been touched already when other benchmarks run earlier in the process.

@@ -1,6 +1,6 @@
 // Start-up on a year of business: from opening the file to the main window shown and painted
 // for an administrator with every registered screen, against the same start-up on a new file;
-// and one count of the top bar on that file.
+// both split into their stages; and one count of the top bar on that file.
 #include "generador.h"
 
 #include "datos/database.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,13 +51,54 @@
     benchmark::DoNotOptimize(w.grab());
 }
 
-// From opening the file to the window shown and painted.
-void arrancar(const std::string& ruta)
+template <class F> double milisegundos(F&& f)
 {
-    velmora::Database db(ruta);
-    const auto empleado = administrador(db);
-    velmora::VentanaPrincipal ventana(db, empleado);
-    pintar(ventana);
+    QElapsedTimer reloj;
+    reloj.start();
+    f();
+    return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+}
+
+// One start-up by stages: opening the file and reading the administrator, building the window,
+// showing and painting it, and closing the window and the file again.
+struct Etapas
+{
+    double abrir_ms = 0;
+    double construir_ms = 0;
+    double pintar_ms = 0;
+    double cerrar_ms = 0;
+
+    // What staff wait for: every stage but the closing.
+    double hasta_pintado_ms() const { return abrir_ms + construir_ms + pintar_ms; }
+
+    Etapas& operator+=(const Etapas& otra)
+    {
+        abrir_ms += otra.abrir_ms;
+        construir_ms += otra.construir_ms;
+        pintar_ms += otra.pintar_ms;
+        cerrar_ms += otra.cerrar_ms;
+        return *this;
+    }
+};
+
+// From opening the file to the window shown and painted, and then the closing of both.
+Etapas arrancar(const std::string& ruta)
+{
+    Etapas etapas;
+    std::optional<velmora::Database> db;
+    velmora::FilaEmpleado empleado;
+    std::optional<velmora::VentanaPrincipal> ventana;
+    etapas.abrir_ms = milisegundos([&] {
+        db.emplace(ruta);
+        empleado = administrador(*db);
+    });
+    etapas.construir_ms = milisegundos([&] { ventana.emplace(*db, empleado); });
+    etapas.pintar_ms = milisegundos([&] { pintar(*ventana); });
+    etapas.cerrar_ms = milisegundos([&] {
+        ventana.reset();
+        db.reset();
+    });
+    return etapas;
 }
 
 // A new file with only the administrator and the open shift: what start-up costs with nothing
@@ -73,14 +115,6 @@
     return ruta;
 }
 
-template <class F> double milisegundos(F&& f)
-{
-    QElapsedTimer reloj;
-    reloj.start();
-    f();
-    return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
-}
-
 // Both of the pair run warm for the same minimum time in each of their five runs, each after
 // one start-up of its own file left out of the timing, so their ratio compares like with like
 // whichever runs first.
@@ -88,40 +122,49 @@
 
 // The process's first start-up on the year's file, the file and the toolkit's fonts and styles
 // not yet touched: what staff wait for after a reboot. Whichever of the pair runs first takes it.
-double primer_arranque_ms()
+// Making the file comes before its stages and counts in none of them.
+const Etapas& primer_arranque()
 {
-    static const double ms = milisegundos([] { arrancar(base_para_arrancar()); });
-    return ms;
+    static const Etapas etapas = arrancar(base_para_arrancar());
+    return etapas;
 }
 
 void medir_arranque(benchmark::State& state, const std::string& ruta)
 {
-    primer_arranque_ms();
+    primer_arranque();
     arrancar(ruta);
+    Etapas suma;
     for (auto _ : state) {
-        arrancar(ruta);
+        suma += arrancar(ruta);
     }
+    // The mean of each stage over the timed start-ups; the main time covers all four.
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["abrir_ms"] = benchmark::Counter(suma.abrir_ms, media);
+    state.counters["construir_ms"] = benchmark::Counter(suma.construir_ms, media);
+    state.counters["pintar_ms"] = benchmark::Counter(suma.pintar_ms, media);
+    state.counters["cerrar_ms"] = benchmark::Counter(suma.cerrar_ms, media);
     state.counters["vmrss_mb"] = velmora::bench::memoria_residente_mb();
 }
 
 void BM_arranque_vacio(benchmark::State& state) { medir_arranque(state, base_nueva()); }
 BENCHMARK(BM_arranque_vacio)->Unit(benchmark::kMillisecond)->MinTime(SEGUNDOS_POR_MEDIDA);
 
-// Reported beside the pair: the cold first start-up and a bare window of the same size shown
-// and painted.
+// Reported beside the pair: the cold first start-up and a bare window of the same size, both
+// timed until the window is painted, their closing left out.
 void BM_arranque(benchmark::State& state)
 {
     medir_arranque(state, base_para_arrancar());
     double vacia_ms = 0;
     for (int i = 0; i < 10; ++i) {
-        vacia_ms += milisegundos([] {
-                        QMainWindow ventana;
-                        ventana.resize(1600, 900);
-                        pintar(ventana);
+        std::optional<QMainWindow> ventana;
+        vacia_ms += milisegundos([&ventana] {
+                        ventana.emplace();
+                        ventana->resize(1600, 900);
+                        pintar(*ventana);
                     }) /
                     10;
     }
-    state.counters["primer_pintado_ms"] = primer_arranque_ms();
+    state.counters["primer_pintado_ms"] = primer_arranque().hasta_pintado_ms();
     state.counters["ventana_vacia_ms"] = vacia_ms;
 }
 BENCHMARK(BM_arranque)->Unit(benchmark::kMillisecond)->MinTime(SEGUNDOS_POR_MEDIDA);
